The descriptor tests exercise the dirty map only as part of opening a descriptor and committing it. descriptor2dirtymap and dirtymap2descriptor are public functions that also accept a bitmap supplied by the caller, and that use has no coverage here. Please cover filling such a bitmap from the DIRTY column, writing one back without losing marks that the rows already carry, and refusing with EINVAL when a dirty row lies beyond the bitmap. A mistake in this code would silently drop or misplace the record of which chunks changed.

The opening comment of this test file lists the dirty map as part of opening a descriptor, and DirtyMapFollowsTheDirtyColumnAndCommitWritesItBack covers that route together with the commit. There the descriptor object carries the map itself. descriptor.h, however, also exports descriptor2dirtymap and dirtymap2descriptor, and both take a bitmap_t as a separate argument. No test in this file calls either function directly, so their documented contract is only checked as far as the open and commit route happens to use it.

The contract has three parts worth pinning down. descriptor2dirtymap marks bit RID for every row whose DIRTY is not 0, and it fails with EINVAL when that RID is negative or beyond the bitmap. dirtymap2descriptor sets DIRTY=1 for every RID whose bit is set, and it says nothing about clearing rows whose bit is empty. The last point is easy to break: a version that wrote 0 for every empty bit would still look right whenever the map being written had first been filled from the same rows.

The existing fixture suits the first two parts. Its chunks start at 0, 100, 200 and 250, and only the last one is dirty. With row ids counted from 0, a four-bit map filled from it should have bit 3 as its only mark. I then write back a second map in which only bit 2 is marked. The rows at 200 and 250 should both be dirty afterwards, so a freshly filled third map should have marks 2 and 3. If the write cleared rows with empty bits, that third map would have mark 2 alone.

Reading the result back only through descriptor2dirtymap would leave one hole. If both functions shifted the row id by the same amount, some of those errors could cancel out. I therefore also fetch the chunk at offset 200 through getchunk and check its dirty field, which ties the written bit to a particular chunk without going through a bitmap. getchunk returns a record that the caller frees, so the test has to free it.

The refusal needs more rows than the fixture has. bitmap_create rounds the requested bits up to whole bytes, so a map of one, two or three bits still has a capacity of eight, and row 3 fits in it. A test that passed a three-bit map and expected a failure would be wrong. I need a dirty row whose id is at least 8, so I use nine rows with only the last one dirty. With nine bits requested, the capacity is 16 and bit 8 is marked. With eight bits, the valid indexes are 0 to 7, so the call has to return -1 with errno EINVAL. The nine-bit case also crosses into the second byte of the map, which a four-row descriptor cannot do.

I considered extending the existing commit test instead, but it works with the map that the open call builds, and that map is sized for the rows. It can therefore neither be too small nor start out without the marks that the rows already have. Separate maps created by the test give me both situations, and the existing checks stay as they are.

Comparing single bits one at a time would miss a stray mark elsewhere. A small helper that lists every marked index up to num_used_bits lets each check state the complete expected set, and a failure then prints the actual indexes. The maps also have to be released when an ASSERT leaves the test early, so I give them a unique_ptr with its own deleter.

Nothing outside the tests has to change. bitmap.h already reaches this file through descriptor.h, and the behaviour I expect is what the two headers promise. The opening comment should mention maps built by the caller, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Descriptor database: opening (header, row count, indexes, dirty map),
 // chunk lookups, restore queries that skip rows in no vault, truncation,
-// fragmentation, header JSON, and damaged descriptors.
+// fragmentation, dirty maps built by the caller, header JSON, and damaged
+// descriptors.
 #include "descriptor.h"
 #include "log_capture.h"
 #include "restore-ctx.h"
@@ -58,6 +59,22 @@
         n++;
     sqlite3_reset(stmt);
     return n;
+}
+
+// Deleter for dirty maps that a test builds itself.
+struct BitmapDestroyer {
+    void operator()(bitmap_t *bm) const { bitmap_destroy(bm); }
+};
+using BitmapPtr = std::unique_ptr<bitmap_t, BitmapDestroyer>;
+
+// Indexes of all marked bits, so that a stray mark fails a comparison too.
+std::vector<uint64_t> marked(bitmap_t *bm)
+{
+    std::vector<uint64_t> bits;
+    for (uint64_t i = 0; i < bm->num_used_bits; i++)
+        if (read_bit(bm, i) == OCCUPIED_BIT)
+            bits.push_back(i);
+    return bits;
 }
 
 // Chunks at 0 (vault 1), 100 (vault 2), 200 (no vault), 250 (vault 1, dirty).
@@ -230,6 +247,31 @@
     EXPECT_DOUBLE_EQ(ratio, 75.0);
 }
 
+TEST_F(Descriptor, CallerBuiltDirtyMapsAreFilledAndWrittenBack)
+{
+    FilePtr f = open();
+    ASSERT_TRUE(f);
+    BitmapPtr before(bitmap_create(4, BITMAP_SIMPLE));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(descriptor2dirtymap(f.get(), before.get()), 0);
+    EXPECT_EQ(marked(before.get()), (std::vector<uint64_t>{3}));
+
+    // Only bit 2 is marked here. Row 3 is already dirty and stays so, although its bit is empty.
+    BitmapPtr change(bitmap_create(4, BITMAP_SIMPLE));
+    ASSERT_TRUE(change);
+    ASSERT_EQ(mark_bit(change.get(), 2, BITMAP_SIMPLE), 0);
+    ASSERT_EQ(dirtymap2descriptor(f.get(), change.get()), 0);
+    BitmapPtr after(bitmap_create(4, BITMAP_SIMPLE));
+    ASSERT_TRUE(after);
+    ASSERT_EQ(descriptor2dirtymap(f.get(), after.get()), 0);
+    EXPECT_EQ(marked(after.get()), (std::vector<uint64_t>{2, 3}));
+    // Row 2 is the chunk at 200, checked here without going through a bitmap.
+    chunkbase_t *base = f->fops->getchunk(f.get(), 200);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(base->dirty, 1);
+    std::free(base);
+}
+
 TEST_F(Descriptor, DirtyMapFollowsTheDirtyColumnAndCommitWritesItBack)
 {
     {
@@ -322,6 +364,28 @@
     errno = EBADF;
     EXPECT_EQ(g->fops->get_mapdb_maxrid(g.get()), 0);
     EXPECT_EQ(errno, 0);
+}
+
+TEST(DescriptorEdges, DirtyRowBeyondTheBitmapIsRefused)
+{
+    TempDir dir;
+    std::string p = (dir / "nine.ovd").string();
+    std::vector<DescriptorRow> rows;
+    for (uint64_t i = 0; i < 9; i++)
+        rows.push_back(row(1, i * 10, 10, i == 8 ? 1 : 0));
+    write_descriptor(p, DescriptorHeader{}, rows);
+    FilePtr f(file_open(p.c_str(), &descriptor_operations, OS_O_RDWR, 0, nullptr));
+    ASSERT_TRUE(f);
+    BitmapPtr nine(bitmap_create(9, BITMAP_SIMPLE));
+    ASSERT_TRUE(nine);
+    ASSERT_EQ(descriptor2dirtymap(f.get(), nine.get()), 0);
+    EXPECT_EQ(marked(nine.get()), (std::vector<uint64_t>{8}));
+    // Capacity is rounded up to whole bytes, so eight bits is the largest map without a bit 8.
+    BitmapPtr eight(bitmap_create(8, BITMAP_SIMPLE));
+    ASSERT_TRUE(eight);
+    errno = 0;
+    EXPECT_EQ(descriptor2dirtymap(f.get(), eight.get()), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(DescriptorEdges, InsertCountsRowsAndEncodesHashes)
